The insert-failure tests do not pin what happens when a unique index other than the `_id` index refuses a document. Add coverage showing that such a document gets a permanent error, while an `_id` duplicate is still reported as already present, including when the server identifies the index by key pattern. Confusing the two would silently lose documents.

`resolveInsertError` has to treat code 11000 in two ways. A duplicate in the `_id` index means the destination already holds the document, so the result is marked `Duplicate` and carries no error. A duplicate in any other unique index means the document was not written and never will be, so it needs an error that is not retryable. The code is the same in both cases, and `isIdDuplicate` separates them by the `KeyPattern` of the write error or, when the server sent none, by the index name in the message. In `WriteErrorOutsideTheGroupFailsTheGroup`, the 11000 entries carry only a short text and no key pattern, and that test is about an index beyond the group, so it says nothing about this distinction.

A mistake here would be quiet. If a refusal by an index on `email` were taken for an `_id` duplicate, the caller would see `Duplicate` with an empty `Err` and count a missing document as present. If it were marked retryable instead, the caller would probably repeat a write that cannot succeed.

I prefer a test through `resolveInsertError` to one that calls `isIdDuplicate` or `classifyInsertCode` directly, because the `WriteResult` is what callers act on and it depends on both functions agreeing. A separate test also keeps the expectations short. I build the key patterns with `bson::Doc::FromJSON`, which is easier to read than hand-written BSON bytes, so `bson/doc.h` has to be included.

Three write errors cover the cases. Index 0 has no key pattern and a message naming `email_1`, and index 1 has the pattern `{"email": 1}` with the text "dup". Both must give an error with server code 11000, `Duplicate` false and `Retryable` false. Index 2 has the same text "dup" but the pattern `{"_id": 1}`, so it must give `Duplicate` true and no error. Because indexes 1 and 2 differ only in position and key pattern, the pattern alone has to decide between them. `groupOf(3)` maps the three entries to results 0, 2 and 4, so the test also checks that each verdict reaches the right input document.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/context.h"
+#include "bson/doc.h"
 #include "mongo/error.h"
 #include "tolmen/classify.h"
 #include "tolmen/client_bulk_write.h"
@@ -321,6 +322,30 @@
   for (size_t odd = 1; odd < 10; odd += 2) EXPECT_FALSE(results[odd].Err.has_value());
 }
 
+TEST(ResolveInsertErrorTest, DuplicateInASecondaryIndexIsAPermanentError) {
+  const auto email_key = bson::Doc::FromJSON(R"({"email": 1})");
+  const auto id_key = bson::Doc::FromJSON(R"({"_id": 1})");
+  ASSERT_TRUE(email_key.has_value());
+  ASSERT_TRUE(id_key.has_value());
+  BulkWriteException ex;
+  // The index is known by its name in the message, or by the key pattern.
+  ex.WriteErrors.push_back(
+      WriteError{0, 11000, "", "E11000 duplicate key error collection: d.c index: email_1"});
+  ex.WriteErrors.push_back(WriteError{1, 11000, "", "dup", email_key->ToRaw()});
+  ex.WriteErrors.push_back(WriteError{2, 11000, "", "dup", id_key->ToRaw()});
+  auto results = blankResults(6);
+  resolveInsertError(insertException(ex), groupOf(3), results);
+  for (size_t pos : {0u, 2u}) {
+    SCOPED_TRACE(pos);
+    ASSERT_TRUE(results[pos].Err.has_value());
+    EXPECT_EQ(mongo::ServerCode(*results[pos].Err), 11000);
+    EXPECT_FALSE(results[pos].Duplicate);
+    EXPECT_FALSE(results[pos].Retryable);
+  }
+  EXPECT_TRUE(results[4].Duplicate);
+  EXPECT_FALSE(results[4].Err.has_value());
+}
+
 TEST(ResolveInsertErrorTest, WriteErrorOutsideTheGroupFailsTheGroup) {
   BulkWriteException ex;
   ex.WriteErrors.push_back(WriteError{0, 11000, "", "dup"});
